`clock.h` promises that any thread may call the clocks and SleepMs, but this file never checks it. The clock readings are all taken on the test's own thread, and the sleep rows run there too, one after another. A clock or sleep that goes wrong only on another thread, or only while several threads use it, would pass.

Please cover readings that pass from one thread to another, clocks read by several threads at once, and interrupted sleeps that overlap on different threads. Keep the present checks on the test's own thread.

The header states the contract plainly: any thread may call any of these functions, and nothing in the platform layer's clock code keeps state. The tests never exercise that promise. The loop of a thousand PerfCounter readings runs on the thread that runs the test. The sleep rows are walked by a simple for loop, and its comment says that the signals go to "this thread".

The functions are probably thin wrappers over the system's clock and sleep calls, so I expect the new checks to pass as things stand. They are worth having because thread mistakes in such wrappers are easy to make. A static timespec used as scratch space or a lock held across a sleep does no harm while a single thread is calling, and every present check would still succeed.

I see three separate ways to break the promise, and each needs its own check. A reading may be out of order when it is compared with a reading from another thread. A reading may be wrong because another thread is reading at that moment. A sleep may get the wrong length because another thread is sleeping or being interrupted.

For the first, I extend the block about readings that never go backwards, because this is the same property carried across threads. The test thread reads PerfCounter and TickCountMs, starts a thread that reads both, joins it, and reads both again. Starting and joining a thread give a firm order in time, so the middle reading has to lie between the outer two. Equality is allowed, which matters for TickCountMs, where all three readings may fall in the same millisecond. A hundred rounds are cheap and give the scheduler a chance to use different processors.

I leave SystemTimeFileTime out of that handover on purpose. The wall clock may be set back while a thread starts and ends, and a failure would then say nothing about the platform layer. The monotonic clock has no such problem.

For the second, four threads each take a thousand rounds of readings, and each thread brackets its own readings with clock_gettime. Suppose PerfCounter kept its timespec in a static variable. Thread A has read 2000000000 ns as its lower bound, and thread B took a reading of 1999999000 ns a little earlier but stores it late, just after A has stored its own. A then returns 1999999000, and the check that 2000000000 is not above the counter fails. With one caller, as in the present loop, no other thread can overwrite the value, so the readings still never go backwards.

The wall clock does belong in this second check, because its two system readings sit right next to the call and the window for a clock step is tiny. I use ASSERT_LE inside the thread function, which returns void, so a broken clock ends that thread's loop at its first failure and does not print a thousand messages. The call to YieldThread in each round exercises that function off the test's thread as well, and it encourages the threads to interleave.

For the third, the code that sleeps through one row and judges its length is already right for any thread, because it takes pthread_self() as the target of the signals. I therefore turn the loop body into a local lambda that takes a row, and call it in two ways. A second test with its own copy of the signal setup and the timing checks would be the alternative, but the two copies could drift apart, and the handler would have to be installed and restored twice.

One check cannot stay inside that body. g_interruptions is a single counter for the whole process, so with overlapping sleepers a row cannot reset it or compare it with its own number of signals. In the pass that runs the rows one after another, the reset and the exact count move to the loop around the call, and the check is as strict as before. In the overlapping pass, the counter is reset once and compared with the total after all sleepers have joined. A thread_local counter would give a count per sleeper, but touching thread-local storage in a signal handler is something the language does not promise to support, so I prefer the plain atomic.

I also want two sleepers to be interrupted at about the same moment, since that is when shared bookkeeping of the remaining time would be mixed up. The row {600, {400}} gets a partner, {900, {400}}. At 400 ms the first has about 200 ms left and the second about 500 ms. If the 900 ms sleeper resumed with the other's 200 ms, it would end near 600 ms and fail the check that slept is at least 900. Such a collision depends on timing, so the test makes it likely and cannot guarantee it.

A lock held during the sleep shows up more reliably. Today the rows never overlap, so the row {600, {400}} ends near 600 ms, well under its limit of 400 + 600 = 1000, and the lock goes unnoticed. With all rows started together, the sleeps would queue. Whichever 600 ms sleep came second could not end before about 1200 ms, while the limits of those two rows are about 1000 and 1050 ms when the signals go out on time. At least one of them would fail, in any order of the queue.

The time limits themselves stay as they are: not shorter than asked, and under the last signal's time plus the whole sleep. I add no tighter upper bound for the overlapping pass, because a loaded machine may wake a thread late and the test would then fail for no good reason. The new 900 ms row has 400 ms of slack, the same as the existing row with its one signal at 400 ms.

On the details, the rows array outlives the threads, so passing each row with std::cref is safe, and that calls for the functional header. All sleepers are joined before the old signal action is restored, so no late SIGUSR1 can meet the default action. The EXPECT checks now also run on worker threads, which GoogleTest supports where pthreads are available. The trace with the sleep length is set inside the lambda because traces belong to the thread that sets them, and the count check, which sits outside it, names the length in its own message.

The cost is running time. The rows one after another take about 2400 ms instead of 1500 ms, and the overlapping pass adds roughly the longest sleep, 900 ms. That seems acceptable for a test that already has to sleep in real time, and the clock checks should add very little to it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -108,12 +109,61 @@
         ASSERT_GE(now, last);
         last = now;
     }
+    // Nor do they from one thread to another: what a new thread reads lies between a reading taken
+    // before it starts and one taken after it ends.
+    for (int i = 0; i < 100; ++i) {
+        uint64_t counterThere = 0, ticksThere = 0;
+        const uint64_t counterBefore = plat::PerfCounter();
+        const uint64_t ticksBefore = plat::TickCountMs();
+        std::thread reader([&] {
+            counterThere = plat::PerfCounter();
+            ticksThere = plat::TickCountMs();
+        });
+        reader.join();
+        ASSERT_LE(counterBefore, counterThere);
+        ASSERT_LE(counterThere, plat::PerfCounter());
+        ASSERT_LE(ticksBefore, ticksThere);
+        ASSERT_LE(ticksThere, plat::TickCountMs());
+    }
     // CreateTimerWait gives null, and the other timer calls accept a null timer and return.
     EXPECT_EQ(plat::CreateTimerWait(), nullptr);
     plat::RaiseTimerResolution();
     plat::WaitTimer(nullptr, 1000);
     plat::WakeTimer(nullptr);
     plat::YieldThread();
+}
+
+// Any thread may read the clocks, also while others do: on four threads at once, each reading still
+// lies between two readings of the system's clock taken on the same thread.
+TEST(Clocks, ThreadsReadTheClocksAtOnce) {
+    const auto readClocks = [] {
+        for (int i = 0; i < 1000; ++i) {
+            timespec before{}, after{};
+            clock_gettime(CLOCK_MONOTONIC, &before);
+            const uint64_t counter = plat::PerfCounter();
+            const uint64_t ticks = plat::TickCountMs();
+            clock_gettime(CLOCK_MONOTONIC, &after);
+            // A failure ends this thread's loop, so a broken clock is reported once per thread.
+            ASSERT_LE(plat::NanosecondsOf(before), counter);
+            ASSERT_LE(counter, plat::NanosecondsOf(after));
+            ASSERT_LE(plat::MillisecondsOf(before), ticks);
+            ASSERT_LE(ticks, plat::MillisecondsOf(after));
+
+            clock_gettime(CLOCK_REALTIME, &before);
+            const uint64_t fileTime = plat::SystemTimeFileTime();
+            clock_gettime(CLOCK_REALTIME, &after);
+            ASSERT_LE(plat::FileTimeOf(before), fileTime);
+            ASSERT_LE(fileTime, plat::FileTimeOf(after));
+            plat::YieldThread();
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back(readClocks);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 }
 
 // Incremented from the signal handler, hence atomic.
@@ -135,11 +185,12 @@
         uint32_t sleepMs;
         std::vector<int> signalsAtMs;
     };
-    // No signal, one at 400 ms of a 600 ms sleep, and three spread through one.
-    const Row rows[] = {{300, {}}, {600, {400}}, {600, {150, 300, 450}}};
-    for (const Row& row : rows) {
+    // No signal, one at 400 ms of a 600 ms sleep, three spread through one, and one at 400 ms of a
+    // longer sleep, so that two rows are interrupted together when all of them sleep at once.
+    const Row rows[] = {{300, {}}, {600, {400}}, {600, {150, 300, 450}}, {900, {400}}};
+    // Sleeps through one row on the calling thread and checks how long that took.
+    const auto sleepThrough = [](const Row& row) {
         SCOPED_TRACE(row.sleepMs);
-        g_interruptions = 0;
         // The signals go to this thread, the one blocked in SleepMs, not to the signaller.
         const pthread_t sleeper = pthread_self();
         const auto start = std::chrono::steady_clock::now();
@@ -158,8 +209,6 @@
         const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start).count();
         signaller.join();
-        // Each signal reached the handler exactly once.
-        EXPECT_EQ(g_interruptions.load(), int(row.signalsAtMs.size()));
         // Not shorter than asked, so no signal cut the sleep short.
         EXPECT_GE(slept, row.sleepMs);
         if (!row.signalsAtMs.empty()) {
@@ -167,7 +216,31 @@
             // left ends near 600 ms, under 400 + 600.
             EXPECT_LT(slept, lastSentMs.load() + row.sleepMs);
         }
-    }
+    };
+
+    // One row after another, on the test's own thread.
+    int signalsInAll = 0;
+    for (const Row& row : rows) {
+        const int signalsSent = int(row.signalsAtMs.size());
+        g_interruptions = 0;
+        sleepThrough(row);
+        // Each signal reached the handler exactly once.
+        EXPECT_EQ(g_interruptions.load(), signalsSent) << "sleeping " << row.sleepMs << " ms";
+        signalsInAll += signalsSent;
+    }
+
+    // All the rows at once, each on a thread of its own: neither the sleeps of other threads nor
+    // the signals sent to them change how long a thread sleeps. The counter is shared, so only the
+    // sum of the signals can be checked, once every sleeper is done.
+    g_interruptions = 0;
+    std::vector<std::thread> sleepers;
+    for (const Row& row : rows) {
+        sleepers.emplace_back(sleepThrough, std::cref(row));
+    }
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    EXPECT_EQ(g_interruptions.load(), signalsInAll);
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
